The component benchmarks leave gaps in what they say about large forms. Opening and closing a stored form are timed only as a sum, so a slowdown in closing alone is hard to place, and saving a form is not timed at all. The open-and-close, name lookup and message benchmarks also never report how their cost grows with size, although linear growth is the stated aim for forms. Please time closing and saving separately for both kinds of form, and report growth for these costs, one form kind at a time. Existing result names should stay; extra sizes are fine.

`BM_OpenAndCloseForm` reads a stored form into a new root and deletes it inside one timed loop. Its comment says that each of the two steps must stay linear, but the result is one number per form. If closing became quadratic while opening stayed cheap, the sum would rise without saying which step is to blame. At moderate sizes, the larger step could even hide the smaller one.

The growth itself is not reported either. The function calls `SetComplexityN(Count)`, yet its registration ends at `Unit(benchmark::kMillisecond)` without `Complexity()`, so the value it sets is never used for a fit. Anyone who wants to check the linear claim has to divide the times by hand. The name lookup sets no complexity value and requests no fit, and the message benchmark has only the size 1000, from which no growth can be derived.

Appending `Complexity()` to the present open-and-close registration would be wrong. The registration combines kinds 0 and 1 with sizes 5000 and 20000, which makes one family of four rows. The library fits one curve per family, so it would get two different times for 5000 and two for 20000. A form of data sources and a form of report labels have different costs per component, and the fitted coefficient would describe neither of them.

I therefore register the same function once per kind. `BM_OpenAndCloseForm` with `fkDataSources` and sizes 5000, 10000 and 20000 is one family, and the same function with `fkLabels` is another. The arguments are still the kind followed by the size, so the row for 5000 labels is still `BM_OpenAndCloseForm/1/5000`. Anything that selects or compares rows by name keeps working. The size 10000 is new, because two points are a thin basis for choosing between growth curves.

`BENCHMARK_CAPTURE` would put a readable kind into the name instead of a number. I decide against it for the existing benchmark because it would rename its rows, and using it only for the new benchmarks would leave two conventions side by side. `FormOfArguments` sets the kind as the result's label instead. A row with argument 0 equal to 1 gets the label "labels", and one with 0 gets "data sources". That matters more now, since two families share a function name and their fits would otherwise be told apart by order alone.

The choice of text moves into `FormOfArguments` as well, since three benchmarks need it. For the arguments 1 and 5000, the present conditional calls `LabelForm(5000)`, and the new function returns the same text. For 0 and 20000, both give `DataSourceForm(20000)`. `TFormKind` gives the two numbers names, with `fkDataSources` as 0 and `fkLabels` as 1, so the meaning of the arguments does not change. The explanation of argument 0 moves from the open-and-close comment to the enumeration.

`OpenForm` collects the two statements that make a root and read text into it. The reading benchmark and the open-and-close benchmark both repeat them today, and closing and saving need them too. The timed work in the two existing loops is the same constructor and the same `ReadComponentText` call. The reading loop still pauses the clock before it calls `UnRegisterRoot` and frees the form, so its measurement keeps its meaning.

`BM_CloseForm` opens a form with the clock paused and times only the `delete`. The form has to be made anew in each iteration because it can be closed only once. Deleting the root also takes it out of the registry of loaded forms, which is part of what closing costs, so I do not call `UnRegisterRoot` beforehand. The reading benchmark does call it, but there the whole cleanup is outside the timed part.

This benchmark has a price in running time. The library picks the number of iterations from the timed part, so if closing is much cheaper than opening, the untimed opens will dominate the wall time. I accept that, because a fixed iteration count would appear in the result names and would be a guess for other machines. Pausing the clock also has a small overhead, which should not matter for forms of 5000 components and more reported in milliseconds.

I do not add a third timing that covers only opening. The reading benchmark already isolates that step for data sources. For labels, the open-and-close time minus the closing time gives a usable estimate for the same size. Two more families would lengthen the run and tell little that cannot be derived from the others.

`BM_SaveForm` opens the form once, before the loop, because `WriteComponentText` takes an open root and returns the text, and writing should leave the form as it was. Each iteration writes the whole form. The size of each returned text goes into a running total that is passed to `SetBytesProcessed`, so the result also shows throughput. This is useful because a label with a position and a caption probably writes more text than a bare data source. The form is deleted after the loop, outside the timing.

The name lookup now sets its complexity value and has a third size, 5000. For that size it creates `Label0` to `Label4999` and looks up `LABEL4999`, so the lookup still has to ignore case. `TComponent` keeps an index of upper-cased names, so I expect a nearly constant cost. I stop at 5000 because each new component is announced to the others already in the form, which makes the setup grow with the square of the count. The fit is chosen automatically, and noise on so short an operation may make it report a logarithm instead of a constant.

The message benchmark gets the sizes 5000 and 10000 next to 1000, together with a complexity value. It still reports items per second for each size. At present a queue whose cost per message rises with its length would look the same as a healthy one, since only one length is ever tried. With three lengths, such a queue shows up both in a falling item rate and in the fitted curve.

I set no thresholds in code, because times depend on the machine and a fit can waver on a busy one. What should be checked once is that each of the three form benchmarks reports two separate fits, one per kind, and that the old row names are still there. It also still has to be checked that the saved label form contains all its labels, for example by reading the text back and comparing component counts. That check probably belongs in the stored-form tests rather than in a timed loop.

@@ -1,6 +1,6 @@
 // Costs of the component model at the sizes a large report form reaches: freeing a form whose
-// components are linked by free notifications, reading, opening and closing a large stored form, and
-// posting and delivering messages.
+// components are linked by free notifications, finding a component by name, reading, opening, closing
+// and saving a large stored form, and posting and delivering messages.
 #include "host/classes.h"
 #include "host/db.h"
 #include "host/messages.h"
@@ -44,6 +44,7 @@
 }
 BENCHMARK(BM_FreeFormWithLinkedComponents)->Arg(100)->Arg(1000)->Arg(5000)->Complexity();
 
+// A lookup goes through the owner's name index and must not grow with the number of components.
 void BM_NameLookup(benchmark::State& State) {
     const int Count = static_cast<int>(State.range(0));
     TComponent Form(nullptr);
@@ -52,8 +53,9 @@
     const QString Last = QStringLiteral("LABEL%1").arg(Count - 1);
     for (auto _ : State)
         benchmark::DoNotOptimize(Form.FindComponent(Last));
-}
-BENCHMARK(BM_NameLookup)->Arg(100)->Arg(1000);
+    State.SetComplexityN(Count);
+}
+BENCHMARK(BM_NameLookup)->Arg(100)->Arg(1000)->Arg(5000)->Complexity();
 
 // A form of Count data sources side by side, as the stored-form reader meets it.
 QByteArray DataSourceForm(int Count) {
@@ -63,13 +65,20 @@
     return Text + "end\n";
 }
 
+// Opens the stored form Text as a new root. Reading registers the root as a loaded form; freeing it
+// takes it out of the registry again.
+TComponent* OpenForm(const QByteArray& Text) {
+    auto* Form = new TComponent(nullptr);
+    ReadComponentText(Text, Form);
+    return Form;
+}
+
 // Reading must stay linear in the form's size; 20,000 components read in well under a second.
 void BM_ReadFormOfDataSources(benchmark::State& State) {
     const int Count = static_cast<int>(State.range(0));
     const QByteArray Text = DataSourceForm(Count);
     for (auto _ : State) {
-        auto* Form = new TComponent(nullptr);
-        ReadComponentText(Text, Form);
+        TComponent* Form = OpenForm(Text);
         State.PauseTiming();
         UnRegisterRoot(Form);
         delete Form;
@@ -95,20 +104,80 @@
     return Text + "      end\n    end\n  end\nend\n";
 }
 
+// The kinds of stored form, which a benchmark takes as its argument 0: data sources side by side, or
+// labels on the band of a report. Argument 1 is the number of data sources or labels.
+enum TFormKind : uint8_t { fkDataSources, fkLabels };
+
+// The text of the form that the arguments of State ask for. The kind also becomes the label of the
+// result, since the name of a benchmark shows it only as a number.
+QByteArray FormOfArguments(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(1));
+    const bool Labels = State.range(0) == fkLabels;
+    State.SetLabel(Labels ? "labels" : "data sources");
+    return Labels ? LabelForm(Count) : DataSourceForm(Count);
+}
+
 // Opening a stored form and closing it again, both timed: each must stay linear in the form's size,
-// so that a form of 20,000 components opens and closes in well under half a second. Argument 0 is
-// the kind of form (0: data sources side by side, 1: labels on the band of a report).
+// so that a form of 20,000 components opens and closes in well under half a second. Each kind of
+// form is registered by itself, here and below, so that growth is fitted for one kind at a time.
 void BM_OpenAndCloseForm(benchmark::State& State) {
     const int Count = static_cast<int>(State.range(1));
-    const QByteArray Text = State.range(0) == 0 ? DataSourceForm(Count) : LabelForm(Count);
-    for (auto _ : State) {
-        auto* Form = new TComponent(nullptr);
-        ReadComponentText(Text, Form);
-        delete Form;
-    }
-    State.SetComplexityN(Count);
-}
-BENCHMARK(BM_OpenAndCloseForm)->ArgsProduct({{0, 1}, {5000, 20000}})->Unit(benchmark::kMillisecond);
+    const QByteArray Text = FormOfArguments(State);
+    for (auto _ : State) {
+        TComponent* Form = OpenForm(Text);
+        delete Form;
+    }
+    State.SetComplexityN(Count);
+}
+BENCHMARK(BM_OpenAndCloseForm)
+    ->ArgsProduct({{fkDataSources}, {5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OpenAndCloseForm)
+    ->ArgsProduct({{fkLabels}, {5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Closing alone, leaving the registry of loaded forms included.
+void BM_CloseForm(benchmark::State& State) {
+    const QByteArray Text = FormOfArguments(State);
+    for (auto _ : State) {
+        State.PauseTiming();
+        TComponent* Form = OpenForm(Text);
+        State.ResumeTiming();
+        delete Form;
+    }
+    State.SetComplexityN(State.range(1));
+}
+BENCHMARK(BM_CloseForm)
+    ->ArgsProduct({{fkDataSources}, {5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CloseForm)
+    ->ArgsProduct({{fkLabels}, {5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Saving an open form as text, as a designer does again and again while the form stays open.
+void BM_SaveForm(benchmark::State& State) {
+    TComponent* Form = OpenForm(FormOfArguments(State));
+    int64_t Bytes = 0;
+    for (auto _ : State) {
+        const QByteArray Saved = WriteComponentText(Form);
+        Bytes += Saved.size();
+    }
+    delete Form;
+    State.SetBytesProcessed(Bytes);
+    State.SetComplexityN(State.range(1));
+}
+BENCHMARK(BM_SaveForm)
+    ->ArgsProduct({{fkDataSources}, {5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SaveForm)
+    ->ArgsProduct({{fkLabels}, {5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PostAndDeliver(benchmark::State& State) {
     TLinked Receiver(nullptr, nullptr);
@@ -119,8 +188,9 @@
         benchmark::DoNotOptimize(DeliverPostedMessages());
     }
     State.SetItemsProcessed(State.iterations() * Count);
-}
-BENCHMARK(BM_PostAndDeliver)->Arg(1000);
+    State.SetComplexityN(Count);
+}
+BENCHMARK(BM_PostAndDeliver)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
 
 } // namespace
 
